The tests for the plug-in's own files say too little about what happens when a save cannot be done. When a writer is killed half-way, they check the leftover temporary, but not that a file which already had content keeps it. Please also cover a folder standing at the name of a report, log or session file, a pipe at the session file's name, a session file too short to be a snapshot, and a missing or over-long application-data path. These cases decide whether a user's earlier data survives, so the documented answers should be pinned down.

The killed-writer test forks a child, gives it a file size limit of 65536 bytes, restores the default action of SIGXFSZ and lets it call `replaceFileAtomically` with 1 MiB of data. Afterwards it expects exactly one name in the folder, and that name has to start like the bitmap's name followed by a dot. So the bitmap itself does not exist before the writer starts, and the test can only speak about the temporary.

That leaves out the more important half of the contract. The declaration of `replaceFileAtomically` promises that a reader sees the old content or the new, never a truncated file, and `keepFileTail` makes the same promise for trimming a log. An implementation that truncated an existing target before writing could lose the user's earlier data, so I want a case where there is old content to lose.

The fork, the limit and the wait are written out inside that one test. I need the same sequence twice more, so I move it into a small template, `killedMidWrite`, which takes the write to perform as a callable. A template accepts a lambda directly and needs no further header. The existing test then states only which write is interrupted, and its checks on the leftover stay as they are.

The helper answers a `bool`, because the fatal assertions of the test library cannot be used in a function that returns a value. It is true when `waitpid` returns the child, the child was ended by a signal, and that signal is SIGXFSZ. The last condition is a little stricter than the present `WIFSIGNALED` check, which would also accept a child that crashed on SIGSEGV before it wrote anything. If `fork` fails with -1, the status stays 0, so the helper answers false and the test stops there.

With that in place, the new killed-writer case first saves the text "old picture" and then lets a child die while it writes 1048576 bytes over it. The file must still read "old picture", not a run of 65536 letters and not an empty string. A following save of "new picture" must succeed and leave only `picture.bmp` in the folder, which ties this case to the cleaning up that the existing test already expects from the next write.

The trim gets the same treatment. The log holds 1048576 letters, and the child asks `keepFileTail` to keep everything from offset 1, so it has 1048575 bytes to write and runs into the limit at 65536. The log must be unchanged afterwards. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both megabytes. A later trim to the last three bytes must then give "eee", so the interrupted attempt does not block the next one.

This case relies on `keepFileTail` continuing after a short write until the signal arrives, as `replaceFileAtomically` has to do for the existing test to pass. The two probably share that loop. I do not check what temporary an interrupted trim leaves behind or when it goes, because the declaration says nothing about it.

The second gap is a name that is already taken by something other than a file. A folder is the plainest example: a user or another program creates one at the path of the log. On POSIX a folder cannot be opened for writing, and a regular file cannot be renamed over one, so `appendToFile`, `keepFileTail` and `replaceFileAtomically` all have to answer false. I put a small file in that folder and check that it still reads "precious". I also check that the parent holds just the one name, since a failed replacement must not leave its temporary behind.

The session file deserves the same check through its own functions, because recovery depends on it. With a folder at the path that `sessionFilePath` answers, `writeSessionFile` must report false and `readSessionFile` must give an empty string. Once the folder is removed, saving "OEQ1:0:0.5," must work and must read back as the same text. That second half matters, because a refusal that outlived its cause would be just as bad for the user.

A pipe is a different case from a folder, because an ordinary open for reading waits until a writer appears. The declaration of `readFileHead` says that it never waits on a pipe, and `readSessionFile` is documented to give an empty string for anything but a regular file. I create a pipe at the session path and expect false, an empty string and no usable snapshot. If this ever regresses, the test would hang instead of failing cleanly, and I leave it to the runner's time limit to end it. I do not call `appendToFile` or `keepFileTail` on the pipe, since their declarations make no promise about waiting.

The same test can settle the size rule for snapshots, which is documented as larger than 16 bytes. A file of 16 bytes must not count as usable, and one of 17 bytes must. These two values catch a comparison that is off by one in either direction, and the file's content plays no part in the rule.

The last gap is having no usable application-data folder. The relative-path test only covers settings where an answer exists. For the path "/abs/config", which has 11 characters, a capacity of 11 leaves no room for the terminating zero, so `userAppDataFolder` must answer false. I point HOME at the test's own folder there, so the result does not depend on a short HOME in the environment of whoever runs the tests.

With both variables unset the answer must also be false, and it must stay false when XDG_CONFIG_HOME is "relative/config" and HOME is missing, because the relative value is ignored and there is nothing to fall back on. In that state `sessionFilePath` must be empty, `writeSessionFile` must answer false, and the two functions that look for a snapshot must find none. `TestFolder` already offers `unsetAppData` for this and puts both variables back when it is destroyed, so later tests are not disturbed.

I considered a stricter case for capacities that fit exactly, and for a replacement over a pipe, but the declarations leave room for a cautious implementation in both, so I expect only what they state. The opening comment lists what the tests stand against, so it has to mention folders and pipes in the place of files and the missing folder as well. None of this needs another header, since `mkfifo` comes from `<sys/stat.h>`, which already supplies `lstat`.

@@ -1,6 +1,7 @@
 // The plug-in's own files and folders against what another program may have
 // left in them: links planted at the names it writes, folders that are links
-// or belong to someone else, a writer killed half-way, and the modes and
+// or belong to someone else, folders and pipes where its files belong, a
+// writer killed half-way, no folder to write to at all, and the modes and
 // places of what it writes.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs `body` in a child process that the system stops once it has written
+// 64 KiB to a file (its file size limit, and SIGXFSZ ends it there). True
+// when the child was ended that way.
+template <typename Body>
+bool killedMidWrite(Body body)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        rlimit limit{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_DFL);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // The per-user folder with its "OrvaneAudio" folder made, and a victim file
@@ -74,6 +93,30 @@
     EXPECT_EQ(namesInFolder(reports), std::vector<std::string>{"host_shield_log.txt"}) << "no temporary left";
 }
 
+TEST(UserFiles, AFolderAtTheNameOfAFileIsLeftAlone)
+{
+    PlantedFolder f;
+    const std::string reports = f.vendor + "/CrashReports";
+    const std::string taken = reports + "/host_shield_log.txt";
+    ASSERT_TRUE(createFolders(taken.c_str()));
+    writeFileBytes(taken + "/notes.txt", "precious");
+
+    EXPECT_FALSE(appendToFile(taken.c_str(), "entry\n", 6));
+    EXPECT_FALSE(keepFileTail(taken.c_str(), 2));
+    EXPECT_FALSE(replaceFileAtomically(taken, "{}"));
+    EXPECT_EQ(readFileBytes(taken + "/notes.txt"), "precious");
+    EXPECT_EQ(namesInFolder(reports), std::vector<std::string>{"host_shield_log.txt"}) << "no temporary left";
+
+    // The session file's name likewise, and a save works once it is free.
+    const std::string session = sessionFilePath("Equalizer");
+    ASSERT_TRUE(createFolders(session.c_str()));
+    EXPECT_FALSE(writeSessionFile("Equalizer", "OEQ1:0:0.5,"));
+    EXPECT_EQ(readSessionFile("Equalizer"), "");
+    ASSERT_EQ(rmdir(session.c_str()), 0);
+    EXPECT_TRUE(writeSessionFile("Equalizer", "OEQ1:0:0.5,"));
+    EXPECT_EQ(readSessionFile("Equalizer"), "OEQ1:0:0.5,");
+}
+
 TEST(UserFiles, FoldersThatAreLinksAreRefused)
 {
     PlantedFolder f;
@@ -118,19 +161,10 @@
     PlantedFolder f;
     const std::string folder = f.vendor + "/Feedback";
     ASSERT_TRUE(createFolders(folder.c_str()));
-    // A writer that the system stops half-way through a 1 MiB file (its file
-    // size limit is 64 KiB, and SIGXFSZ ends it there).
-    const pid_t writer = fork();
-    if (writer == 0) {
-        rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_DFL);
+    // A writer that the system stops half-way through a 1 MiB file.
+    ASSERT_TRUE(killedMidWrite([&] {
         replaceFileAtomically(folder + "/OrvaneEQ_1.bmp", std::string(1 << 20, 'B'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed mid-write";
+    })) << "the writer was to be killed mid-write";
     const std::vector<std::string> left = namesInFolder(folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("OrvaneEQ_1.bmp.", 0), 0u) << left[0];
@@ -144,6 +178,29 @@
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (std::vector<std::string>{"FEEDBACK_LOG.md.tmp" + std::to_string(getpid()) + ".Ab12Cd",
                                              "OrvaneEQ_2.json"}));
+}
+
+TEST(UserFiles, AKilledWriterLeavesTheOldContent)
+{
+    PlantedFolder f;
+    const std::string folder = f.vendor + "/Feedback";
+    ASSERT_TRUE(createFolders(folder.c_str()));
+    const std::string picture = folder + "/picture.bmp";
+    ASSERT_TRUE(replaceFileAtomically(picture, "old picture"));
+    ASSERT_TRUE(killedMidWrite([&] { replaceFileAtomically(picture, std::string(1 << 20, 'B')); }));
+    EXPECT_EQ(readFileBytes(picture), "old picture");
+    EXPECT_TRUE(replaceFileAtomically(picture, "new picture"));
+    EXPECT_EQ(readFileBytes(picture), "new picture");
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"picture.bmp"});
+
+    // A trim that dies the same way leaves the log whole.
+    const std::string log = f.vendor + "/host_shield_log.txt";
+    const std::string entries(1 << 20, 'e');
+    writeFileBytes(log, entries);
+    ASSERT_TRUE(killedMidWrite([&] { keepFileTail(log.c_str(), 1); }));
+    EXPECT_TRUE(readFileBytes(log) == entries) << "an unfinished trim changed the log";
+    EXPECT_TRUE(keepFileTail(log.c_str(), entries.size() - 3));
+    EXPECT_EQ(readFileBytes(log), "eee");
 }
 
 TEST(UserFiles, EveryFileWrittenIsPrivateToTheUser)
@@ -162,6 +219,25 @@
     EXPECT_EQ(modeOf(appended), 0600u);
     EXPECT_EQ(modeOf(trimmed), 0600u);
     EXPECT_EQ(modeOf(f.vendor), 0700u);
+}
+
+TEST(UserFiles, WhatIsNoSnapshotIsNotTakenForOne)
+{
+    PlantedFolder f;
+    const std::string session = sessionFilePath("Equalizer");
+    // A pipe nobody writes to: an ordinary open would wait for a writer.
+    ASSERT_EQ(mkfifo(session.c_str(), 0600), 0);
+    std::string bytes;
+    EXPECT_FALSE(readFileHead(session, 64, bytes));
+    EXPECT_EQ(readSessionFile("Equalizer"), "");
+    EXPECT_FALSE(sessionFileLooksUsable("Equalizer"));
+    unlink(session.c_str());
+
+    // A usable snapshot is larger than 16 bytes.
+    writeFileBytes(session, std::string(16, 'x'));
+    EXPECT_FALSE(sessionFileLooksUsable("Equalizer"));
+    writeFileBytes(session, std::string(17, 'x'));
+    EXPECT_TRUE(sessionFileLooksUsable("Equalizer"));
 }
 
 TEST(UserFiles, ARelativeConfigHomeIsIgnored)
@@ -182,4 +258,25 @@
     EXPECT_EQ(std::string(out), "/abs/config");
 }
 
+TEST(UserFiles, WithoutAnAppDataFolderNoSessionIsKept)
+{
+    TestFolder folder;
+    char out[kMaxPath];
+    // A folder whose closing zero is the one byte that does not fit.
+    const std::string absolute = "/abs/config";
+    setenv("HOME", folder.path.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", absolute.c_str(), 1);
+    EXPECT_FALSE(userAppDataFolder(out, absolute.size()));
+
+    folder.unsetAppData();
+    EXPECT_FALSE(userAppDataFolder(out, sizeof out));
+    // A relative folder is ignored, and there is no HOME to fall back on.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_FALSE(userAppDataFolder(out, sizeof out));
+    EXPECT_EQ(sessionFilePath("Equalizer"), "");
+    EXPECT_FALSE(writeSessionFile("Equalizer", "OEQ1:0:0.5,"));
+    EXPECT_EQ(readSessionFile("Equalizer"), "");
+    EXPECT_FALSE(sessionFileLooksUsable("Equalizer"));
+}
+
 } // namespace
